The copy checks for the blind area and device search records barely test field values. The colour list that gets copied holds only black entries, the assigned blind area is checked for its name and type numbers but not for its colour or rectangle values, and the copied search range is checked only for its begin address. A copy that lost such values would still pass. The test should confirm that colours, the rectangle and the search port arrive intact, and that changing one record afterwards leaves the other alone. The present checks must stay.

The copy checks exercise the right records, but they feed them values that cannot reveal a loss. The colour list is built as two copies of `black`, an `RGBColor` that nobody fills in. A default colour has 0 in `R`, `G` and `B`, so a copy that kept the number of colours but reset their contents would be indistinguishable from a correct one. The only check on that inner list is its size, which compares equal to 2 in both cases.

The blind area has the same weakness. After `target = area`, the test looks at the record number 53, the name "door" and the colour's record number 79. Record numbers belong to the class, not to the contents, so 79 proves that the colour part is a valid record and says nothing about the colour itself. The rectangle is not checked there at all, although it is half of what a blind area is meant to own.

This matters because of how the records are built. The shared record kit has hand-written copy and assignment operations in its base classes, which deliberately do not take the type number from the source, while the fields rely on ordinary member copying. A mistake in that arrangement could leave the type numbers right and the contents wrong, and that is the combination the present checks let through.

I keep the fix inside the existing copy test, because the setup is already there and only lacks telling values. For the colour list, I replace the second `black` with an `orange` of 255, 128 and 7. Three different parts mean that a swapped pair fails as well as a dropped part. Keeping `black` in front has a use too: reading the colour at index 1 also shows that the order of the list survives. Today a copy whose second colour had been reset to 0, 0, 0 passes; with `orange` there, the first comparison sees 0 against 255 and fails.

Since the test now indexes into the copied colour list, the size check on that list has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short list would be reported and then read past its end, which would turn a clear failure into undefined behaviour. The second entry of the ability, the one created without colours, also gets a check that its list is still empty, so colours cannot leak from one entry to its neighbour unnoticed.

For the blind area I considered filling the colour and rectangle before the first assignment, but that would change what the present checks cover. The check for 79 directly after that assignment should keep its current input. So I fill `area` afterwards and assign it to `target` a second time. This also covers assignment over a target that already holds data. The colour gets 10, 20, 30 and 40, and the rectangle gets 1, 2, 300 and 200, so that no two parts within either record share a value. If the assignment skipped the rectangle, `target.getAreaParam().getWidth()` would give 0 where 300 is expected.

Equal values alone do not show ownership, because two records sharing one colour would also compare equal. I therefore give `target` a new colour and a new rectangle after the value checks, and confirm that `area` still reports 10 for red and 300 for the width. The ability gets the matching check from the other direction: I empty the source's list and expect the copy to keep its two entries. One field per part is enough here, since each part is replaced as a whole.

The search range is simpler. Its begin address is already followed through the list and the copy, so I add the port next to it. I choose 70000 because `SearchDevicePort` is a 32-bit field, unlike the 16-bit port of the alarm centre. If it were ever narrowed to an unsigned 16-bit field, 70000 would come back as 70000 minus 65536, which is 4464, whereas a small port number would hide the narrowing. The comment above the range speaks only of the begin address, so it has to mention the port and the reason for that number.

None of this needs a change to the records, because they hold their parts and lists by value and each new expectation follows from that. The setters and getters I call come from the same field tables as the ones already used here, and no new include is needed. The existing expectations keep their values, and the one that becomes an assertion only gets stricter.

@@ -44,7 +44,12 @@
     // carried through two levels.
     BlindTypeAbility kind;
     RGBColor black;
-    kind.setRGBColorList({black, black});
+    // Three different parts, so a copy that drops or swaps one of them cannot pass.
+    RGBColor orange;
+    orange.setR(255);
+    orange.setG(128);
+    orange.setB(7);
+    kind.setRGBColorList({black, orange});
     BlindAbility ability;
     // One entry has two colours and one is new, so entries with and without a colour list are
     // stored side by side.
@@ -52,7 +57,16 @@
     const BlindAbility abilityCopy(ability);
     ASSERT_EQ(abilityCopy.getBlindTypeAbilityList().size(), 2u);
     EXPECT_EQ(abilityCopy.getBlindTypeAbilityList()[0].getBlindType(), -1);
-    EXPECT_EQ(abilityCopy.getBlindTypeAbilityList()[0].getRGBColorList().size(), 2u);
+    ASSERT_EQ(abilityCopy.getBlindTypeAbilityList()[0].getRGBColorList().size(), 2u);
+    // Index 1 also shows that the list keeps its order.
+    const RGBColor& copiedOrange = abilityCopy.getBlindTypeAbilityList()[0].getRGBColorList()[1];
+    EXPECT_EQ(copiedOrange.getR(), 255);
+    EXPECT_EQ(copiedOrange.getG(), 128);
+    EXPECT_EQ(copiedOrange.getB(), 7);
+    EXPECT_TRUE(abilityCopy.getBlindTypeAbilityList()[1].getRGBColorList().empty());
+    // Emptying the source afterwards must leave the entries of the copy alone.
+    ability.setBlindTypeAbilityList({});
+    EXPECT_EQ(abilityCopy.getBlindTypeAbilityList().size(), 2u);
 
     BlindAreaParam area;
     area.setAreaName("door");
@@ -64,13 +78,44 @@
     EXPECT_EQ(target.getAreaName(), "door");
     EXPECT_EQ(target.getColor().getDomainType(), 79);
 
-    // The range is reached through the list of the copied search, so its begin address has to
-    // survive both storing and copying.
+    // Now with both parts filled. The values differ within each part, so none can stand in for
+    // another.
+    ColorParam colour;
+    colour.setRed(10);
+    colour.setGreen(20);
+    colour.setBlue(30);
+    colour.setAlpha(40);
+    area.setColor(colour);
+    AreaParam rectangle;
+    rectangle.setTopX(1);
+    rectangle.setTopY(2);
+    rectangle.setWidth(300);
+    rectangle.setHeight(200);
+    area.setAreaParam(rectangle);
+    target = area;
+    EXPECT_EQ(target.getColor().getRed(), 10);
+    EXPECT_EQ(target.getColor().getGreen(), 20);
+    EXPECT_EQ(target.getColor().getBlue(), 30);
+    EXPECT_EQ(target.getColor().getAlpha(), 40);
+    EXPECT_EQ(target.getAreaParam().getTopX(), 1);
+    EXPECT_EQ(target.getAreaParam().getTopY(), 2);
+    EXPECT_EQ(target.getAreaParam().getWidth(), 300);
+    EXPECT_EQ(target.getAreaParam().getHeight(), 200);
+    // Each area owns its parts, so replacing those of the target must not reach the source.
+    target.setColor(ColorParam());
+    target.setAreaParam(AreaParam());
+    EXPECT_EQ(area.getColor().getRed(), 10);
+    EXPECT_EQ(area.getAreaParam().getWidth(), 300);
+
+    // The range is reached through the list of the copied search, so its begin address and its port
+    // have to survive both storing and copying. An unsigned 16-bit port would turn 70000 into 4464.
     PeerscanParam range;
+    range.setSearchDevicePort(70000);
     range.setDeviceIPBegin("192.0.2.1");
     DeviceDetectSearchParam search;
     search.setPeerscanParamList({range});
     const DeviceDetectSearchParam searchCopy(search);
     ASSERT_EQ(searchCopy.getPeerscanParamList().size(), 1u);
     EXPECT_EQ(searchCopy.getPeerscanParamList()[0].getDeviceIPBegin(), "192.0.2.1");
+    EXPECT_EQ(searchCopy.getPeerscanParamList()[0].getSearchDevicePort(), 70000);
 }
